LineReader repeats its offset bookkeeping: Fill advances bufferStart_ in two separate branches, and ReadLine appends and consumes bytes in two places. A later fix could reach one copy and miss the other, leaving Tell wrong. Each step should be written once, with the lines and positions callers get unchanged.

Fill treats a fully consumed block as its own case. When begin_ equals end_, it adds end_ to bufferStart_ and zeroes both offsets. Otherwise, when begin_ is above 0, it moves the unread bytes to the front and adds begin_ to bufferStart_. ReadLine has the same kind of repetition: it appends to line_ and advances begin_ once by taken when memchr finds a line feed, and once by window when it does not. These offsets determine what Tell reports, so keeping two versions of each step in agreement is an avoidable risk.

The first branch in Fill is only the slide with nothing left to move. If begin_ and end_ are both 10 and bufferStart_ is 0, the special branch sets bufferStart_ to 10 and end_ to 0. The general branch moves 0 bytes, adds 10 to bufferStart_ and subtracts 10 from end_, which gives the same values, and begin_ goes back to 0 as it must after any slide. If both offsets are 0, the special branch changes nothing, and skipping the slide changes nothing either. So the condition begin_ > 0 is enough. A memmove of size 0 is fine here, because both pointers stay within the buffer or one past its end.

In ReadLine the two paths differ only in how many bytes they take, so I compute that count first and then append and advance once. With "ab\r\ncd" buffered and a window of 6, taken is 4 both today and afterwards; line_ becomes "ab\n" and begin_ advances by 4. With "abc" and a window of 3 there is no line feed, so taken is 3 and the code goes on to the check for a trailing CR as it does now. The CR removal and the break have to stay conditional on a line feed having been found. I prefer this to a helper method, which would need a declaration in the header for two lines of work.

No result changes, so callers need no adjustment. Tests should pin down Tell after reading past the first block, since that is where an error in the slide would show, along with CRLF lines and a last line without a line feed. The frame test already reads 15000 lines to get beyond the first block, so it is a natural place to check this.

@@ -39,12 +39,9 @@
 
 bool LineReader::Fill() {
   if (file_ == nullptr || error_) return false;
-  if (begin_ == end_) {
-    // Advancing bufferStart_ by exactly what is dropped keeps Tell equal to the file position of
-    // begin_.
-    bufferStart_ += end_;
-    begin_ = end_ = 0;
-  } else if (begin_ > 0) {
+  if (begin_ > 0) {
+    // With nothing unread this moves 0 bytes and leaves the block empty. Advancing bufferStart_ by
+    // exactly what is dropped keeps Tell equal to the file position of begin_.
     std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
     bufferStart_ += begin_;
     end_ -= begin_;
@@ -75,16 +72,16 @@
     const char* start = buffer_.data() + begin_;
     const std::size_t window = std::min(maxBytes - line_.size(), end_ - begin_);
     const auto* newline = static_cast<const char*>(std::memchr(start, '\n', window));
+    // Up to and including the LF, or the whole window when it holds none.
+    const std::size_t taken =
+        newline != nullptr ? static_cast<std::size_t>(newline - start) + 1 : window;
+    line_.append(start, taken);
+    begin_ += taken;
     if (newline != nullptr) {
-      const std::size_t taken = static_cast<std::size_t>(newline - start) + 1;
-      line_.append(start, taken);
-      begin_ += taken;
       // Only a CR right before the LF is dropped: "ab\r\n" becomes "ab\n".
       if (line_.size() >= 2 && line_[line_.size() - 2] == '\r') line_.erase(line_.size() - 2, 1);
       break;
     }
-    line_.append(start, window);
-    begin_ += window;
     // A CR LF pair cut by the end of the block or of the piece is still one
     // line end.
     if (!line_.empty() && line_.back() == '\r') {
